The text chunks of a written PNG do not always follow the format's rules. An attribute value that contains a NUL loses everything after it without any notice, and carriage returns go into the file as they are, although PNG text separates lines with a single line feed. Attribute keys can also become keywords with two spaces in a row, or with a space at the end when a long key is cut. Keywords should be well formed, and the level's name and attribute values should keep their text past a NUL and use plain line feeds, so that other programs read the labels correctly.

The strings that end up in the PNG's text chunks come from two places: the level's name, which goes under Title, and the attributes of the loaded picture. The keys pass through Keyword, but the values are pushed into TextChunks exactly as they were loaded. So the present code has rules for keywords, which it applies incompletely, and none at all for values.

The worst case is a NUL inside a value. The entry sets text_length to the full size of the string, which looks as if it protects the rest, but for an uncompressed entry libpng measures the text itself up to the first NUL. Take the value "one\r\ntwo\0three", with the NUL directly before "three". Its size is 14, yet the chunk receives only the first 8 bytes, "one\r\ntwo". Nothing fails and nobody is told that "three" is gone.

The same value shows the line break problem. PNG asks for a single line feed between lines, whereas the carriage return is copied through. I want one function that prepares a value: it skips NULs, turns a carriage return into a line feed, and skips a line feed that directly completes a CR LF pair. The example then becomes "one\ntwothree", whose size is 12, and libpng measures those same 12 bytes. A lone "\r" becomes "\n", while "\n\n" stays two line feeds, so blank lines survive.

Dropping the NUL joins "two" and "three", and I considered putting a space or a line feed there instead. Keyword already drops control characters without a substitute, and an invented separator would add something that the level does not contain, for instance at the end of a value padded with NULs. Other control characters in values, such as tabs, stay as they are. Bytes from 0x80 upward also have to stay, because a name may well be UTF-8 and filtering those bytes would damage it. Which encoding the names use is a separate question that I leave alone here.

Keyword has two gaps of its own. It drops characters in the middle but never looks at the spaces around them, so "ROOM \t NAME" comes out with two adjacent spaces. It also trims before it cuts to 79 characters, so the cut can expose a new space at the end. A key of 78 letters, a space and one more letter has nothing to trim, and substr(0, 79) then returns the 78 letters followed by the space. libpng probably tidies up such keywords on its own, but the comment above Keyword promises no space at either end, and the function should keep that promise itself.

For the spaces, I skip one while the word is still empty or already ends in a space. That handles leading and repeated spaces in the loop, so the erase loop at the front is no longer needed. The cut then comes before the trim, and since spaces can no longer repeat, removing one at the end is enough. "ROOM \t NAME" becomes "ROOM NAME", and the long key becomes its 78 letters. Collapsing before the cut also means that surplus spaces no longer use up the 79 characters. A key made only of spaces or control characters still reduces to nothing, and its value is still dropped with it.

The name under Title goes through the same value function, because it lands in the same kind of chunk. A value consisting only of NULs becomes empty but keeps its entry, since only the keyword decides whether an attribute is left out. The cleaned strings are pushed into the vectors before any entry is built, so the pointers in the entries remain valid.

A test should write a picture through WritePng and read its text chunks back with libpng. It should pin down a value with a NUL in the middle, values with CR LF, a lone CR and two line feeds, a key with a control character between spaces, and the 80-character key whose cut falls just after a space. An ordinary key and value belong beside them, to show that clean labels come through unaltered.

@@ -43,18 +43,38 @@
 // Warnings do not stop encoding and are dropped.
 void OnWarning(png_structp, png_const_charp) {}
 
-// A PNG keyword: 1 to 79 printable Latin-1 characters without spaces at either end.
+// A PNG keyword: 1 to 79 printable Latin-1 characters, without spaces at either end or two in a row.
+// Empty when the key holds nothing that a keyword can.
 std::string Keyword(const std::string& key) {
     std::string word;
     for (char ch : key) {
         auto c = static_cast<unsigned char>(ch);
         // Keeps 0x20 to 0x7E and 0xA1 upward, dropping control characters, DEL and 0x80 to 0xA0;
         // for example "\tKEY " becomes "KEY" once the trailing space is trimmed.
-        if ((c >= 0x20 && c <= 0x7E) || c >= 0xA1) word += ch;
+        bool printable = (c >= 0x20 && c <= 0x7E) || c >= 0xA1;
+        // A space counts only after another character, also where a dropped one stood between two.
+        bool surplus = c == ' ' && (word.empty() || word.back() == ' ');
+        if (printable && !surplus) word += ch;
     }
-    while (!word.empty() && word.front() == ' ') word.erase(word.begin());
-    while (!word.empty() && word.back() == ' ') word.pop_back();
-    return word.substr(0, 79);
+    // Cut first and trimmed afterwards, because the cut itself can leave a space at the end.
+    if (word.size() > 79) word.resize(79);
+    if (!word.empty() && word.back() == ' ') word.pop_back();
+    return word;
+}
+
+// The text of a PNG text chunk: every line break is a single line feed, and NULs are dropped, since
+// libpng takes the first one for the end of the text and would lose the rest.
+std::string TextValue(const std::string& value) {
+    std::string text;
+    text.reserve(value.size());
+    bool afterReturn = false;
+    for (char ch : value) {
+        if (ch == '\0') continue;
+        // The line feed of a CR LF pair was already written for its carriage return.
+        if (ch != '\n' || !afterReturn) text += ch == '\r' ? '\n' : ch;
+        afterReturn = ch == '\r';
+    }
+    return text;
 }
 
 struct TextChunks {
@@ -63,11 +83,11 @@
 
     explicit TextChunks(const LoadedPicture& loaded) {
         // The level's name always comes first, under the keyword Title.
-        keys.push_back("Title"), values.push_back(loaded.name);
+        keys.push_back("Title"), values.push_back(TextValue(loaded.name));
         for (const auto& [key, value] : loaded.attributes) {
             std::string word = Keyword(key);
             // A key that reduces to nothing is dropped together with its value.
-            if (!word.empty()) keys.push_back(word), values.push_back(value);
+            if (!word.empty()) keys.push_back(word), values.push_back(TextValue(value));
         }
         // Entries are built only once every string has been pushed, since growing the vectors
         // could move the strings and leave earlier pointers dangling.
@@ -76,6 +96,7 @@
             text.compression = PNG_TEXT_COMPRESSION_NONE;
             text.key = keys[i].data();
             text.text = values[i].data();
+            // libpng measures the text itself, up to a NUL; TextValue left none, so the two agree.
             text.text_length = values[i].size();
             entries.push_back(text);
         }
